When a drive run changes its result tree within 200 ms of the last outline post, the new rows are held back. They stay off the screen through a following pause between requests, and progress reports do not bring them out either, so the outline lags behind the work. A held-back tree should appear before such a pause begins, or with progress once the 200 ms are over. Quick successive changes should stay throttled.

ShowOutline throttles posts to the sink: a call that is not forced and comes within kOutlineEveryMs, 200 ms, of the last post sets m_OutlinePending and returns. That is right for a burst of changes, because the tree is copied for each post. The trouble is what follows the burst. Wait hands straight over to the pacer and ShowProgress straight to the reporter, and neither looks at m_OutlinePending. The flag records that the front end is behind, yet these two calls, which come just when the tree is not changing, do nothing about it.

Take posts at 0 and 150 ms, then a Wait at 160 ms for a kind whose pause is 5 seconds. Today the second tree is held back and the outline shows the state from 0 ms until some later post, so for at least the whole pause. With the new lines, Wait finds the flag set and calls ShowOutline(true), so the tree from 150 ms goes out at about 160 ms and the pause starts after it. For progress, take the same two posts and reports at 180 and 260 ms. The first report calls ShowOutline() without forcing it, 180 is below 200, and the tree stays pending. The second is past the interval and the tree goes out. Today neither report has any effect on the outline.

The simplest alternative is a shorter interval, but that makes every burst dearer and still leaves the last change of a burst hidden. A timer that posts later does not suit either, since the run keeps its tree on its own thread and the post has to come from there. Wait and ShowProgress are already called by the run, so posting from them keeps that rule. Forcing the post is reasonable only in Wait, because a pause of at least a second follows and keeps the rate low. Progress can arrive much faster, so ShowProgress goes through the ordinary throttle.

Some cases must not post. A pacer with zero seconds for the kind gives no real pause, and forcing a post there would defeat the throttle in a tight loop, so I check Seconds(kind) first. A stopped run does not sit out its pause, so I also check Running(); Finish still forces the last tree. Without a pacer, Wait still does nothing, and without a reporter, ShowProgress still does nothing. When no tree is pending, both behave as they do now. The comment in ShowOutline says that a skipped post only marks pending, which stops being the full story, so it has to name the new occasions.

A test should use a recording sink and a pacer whose Sleep is overridden. Two quick ShowOutline calls followed by a Wait with a non-zero interval should give two posts, the second before Sleep is entered. The same calls with a zero interval, or with the running flag cleared, should give one. For progress, a report made inside the interval should add no post, and one made after it should add exactly one.

@@ -53,16 +53,24 @@
 
 void MDriveTask::Wait(MPacer::Kind kind)
 {
-    if (m_Context.pacer)
-        m_Context.pacer->Wait(kind);
+    if (!m_Context.pacer)
+        return;
+    // A pause lasts seconds, and the user would look at an outdated tree all the while: what the
+    // throttle held back goes out first. A pause of no length, or one a stopped run does not sit
+    // out, gets no post of its own, so that such calls in a row cannot get around the throttle.
+    if (m_OutlinePending && Running() && m_Context.pacer->Seconds(kind) > 0)
+        ShowOutline(true);
+    m_Context.pacer->Wait(kind);
 }
 
 void MDriveTask::ShowOutline(bool now)
 {
     if (!m_Outline)
         return;
-    // Posts are throttled: a post within 200 ms of the last is skipped and only marks pending,
-    // e.g. posts at 0 and 150 ms send only the first. Finish forces a final post.
+    // Posts are throttled: a post within 200 ms of the last is held back and marks pending, e.g. of
+    // posts at 0 and 150 ms only the first goes out at once. A pending tree goes out before the next
+    // pause (Wait), or with the next post or progress report after the 200 ms. Finish forces a final
+    // post.
     if (!now && m_SinceOutline.isValid() && m_SinceOutline.elapsed() < kOutlineEveryMs) {
         m_OutlinePending = true;
         return;
@@ -74,8 +82,13 @@
 
 void MDriveTask::ShowProgress(qint64 done, qint64 total)
 {
-    if (m_Context.reporter)
-        m_Context.reporter->ShowProgress(MTaskProgress {done, total, -1});
+    if (!m_Context.reporter)
+        return;
+    // Progress also comes while the tree does not change (one long item), when no other post would
+    // bring out a tree held back before. Reports can be frequent, so the throttle still applies.
+    if (m_OutlinePending)
+        ShowOutline();
+    m_Context.reporter->ShowProgress(MTaskProgress {done, total, -1});
 }
 
 qint64 MDriveTask::BeginItem(const QString& text)
